The program can start in a given setting with --setting TEXT, or let "v" step through a file with --settings FILE, but not both. Whichever option comes first, the other is refused as an unknown argument, although the two describe different things. Someone preparing a lesson wants to open on one setting and still have their own list under "v". Accept both options in one call, in either order, and let the help and usage say so. Giving the same option twice should still be refused, with a message that says so. Each option alone must keep working as it does today.

The option branch of answer_program_options assumes that a setting option is the whole command line. It looks at argv[1], treats argv[2] as the value, and refuses as soon as argc is greater than 3, naming argv[3] as unknown. The bool list then selects one taker, either take_settings or take_setting, and only that taker is called. So the restriction is built into the shape of the code and is not a deliberate check against the combination.

The help text shows why that is too narrow. It says --setting TEXT starts the program in the setting the text describes, while --settings FILE supplies the settings "v" steps through instead of the experiments. One is a starting point and the other is a list to walk through later. Nothing in those descriptions conflicts, and the function already receives a separate taker for each.

Take the call --setting v1,slits=3 --settings lab.txt, for which argc is 5. Under the present lines, first is --setting, the argc > 3 check applies, and the user reads unknown argument "--settings" followed by the usage, with status 2. That message is misleading, because the same usage line lists --settings as an option. With the new lines both values are collected, take_settings gets lab.txt, take_setting gets v1,slits=3, and if both answer with an empty string the result is std::nullopt and the program runs.

The smallest remedy would be a special case for argc equal to 5 inside the existing branch. I decide against it, because it would need its own handling for both orders, for a missing second value and for a repeated option. A loop that reads an option name and its value in steps of two covers these with one set of checks. A general parser that also mixes in --help and --version would go further than the need, since those two print something and end the process. They stay on their own path below the branch.

The loop goes into read_start_options, which fills a small struct, StartOptions, with one pointer per option. A null pointer means the option is absent. I prefer that to testing for an empty string, because an empty TEXT is a value that the present code passes on to the taker, and the taker should go on judging it. The function answers with an exit status when it refuses the line and with an empty optional otherwise, which matches how answer_program_options itself reports.

Reading and taking have to stay separate steps. At present the argument count is checked before take is called, so a malformed line never reaches a taker. If the new loop called each taker as it met the option, a line such as --settings lab.txt extra would load the file and only then complain about extra. Reading everything first keeps the present guarantee for the longer lines too.

The order of the two calls needs a decision as well. If the user may write the options either way round, the result should not depend on it. I call take_settings first and take_setting second, whatever the command line says. I do not know whether the program's takers share any state. If loading a list also touched the current setting, the text from --setting would still be applied last, which is what the help promises. If they are independent, the order is harmless.

Refusals by a taker keep their form: the taker's own text after the program name, without the usage, and status 2. When the list is refused, take_setting is not called at all, since the process is about to end and one clear message is better than two. The default of nullptr for take_settings also still matters, because callers may leave that argument out. In that case --settings is answered with "this program takes no list of settings", also when --setting stands beside it.

A repeated option needs its own answer. Today --setting a --setting b is refused as unknown argument "--setting", and once the loop knows both names that wording would be plainly wrong. Silently letting the last value win would hide a typing mistake, for instance when --setting was meant to be --settings. So the line stays refused with status 2, but the message becomes "--setting is given twice". I check this before the missing value, so --setting a --setting also reports the repetition.

The other malformed lines come out as follows. --setting a b still names b as unknown, because the loop meets b where an option name should stand. A lone --settings still says that it needs a file, and --setting a --settings now says the same, where the present code calls --settings unknown. --setting a --help keeps being refused with --help as the unknown argument. A value is taken literally even if it begins with dashes, exactly as argv[2] is now, so --setting --settings f hands nothing over and names f.

Three refusals in the loop and the one for --help and --version all end with the usage in brackets and return EXIT_USAGE. I move that into refuse_usage, so the format and the status stand in one place, and the existing unknown argument message keeps its exact text. The usage line changes to show the two setting options as separately optional, and the help gains two lines saying that they can be combined. The comment at the top of the file also speaks of a text or a file, so it has to follow.

A test should use two takers that record their argument and the order of the calls, and run both orders of the combined line. Each run should give an empty answer, the right value in each taker, and the list taken before the text. Further cases should pin down that neither taker runs when an extra argument, a repeated option or a missing second value spoils the line, and that a refused list keeps take_setting from being called. The existing settings file test calls the function with an argc of 3, and that path still reaches a single taker with the same value.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line of mehrfachspalt. Help and version are printed here, a setting text or a
- * settings file is handed to the caller's taker, and anything else is refused with the usage line.
+ * Reads the command line of mehrfachspalt. Help and version are printed here, a setting text and a
+ * settings file, alone or together, are handed to the caller's takers, and anything else is
+ * refused with the usage line.
  * The answer is empty when the program should go on to run, and otherwise it is the exit status.
  * The help text is built from the key table on each call and placed between the fixed top and
  * bottom blocks.
@@ -20,7 +21,7 @@
 // failed write to standard output.
 constexpr int EXIT_USAGE = 2;
 constexpr const char* USAGE =
-    "mehrfachspalt [--help | --version | --setting TEXT | --settings FILE]";
+    "mehrfachspalt [--help | --version | [--setting TEXT] [--settings FILE]]";
 
 constexpr const char* HELP_TOP =
     "Interference of light at one to eight slits, explained with phasors, in a\n"
@@ -36,6 +37,8 @@
     "                  e.g. v1,slits=3,wavelength=7,readouts=on\n"
     "  --settings FILE the settings \"v\" steps through, one a line (lines that are\n"
     "                  blank or start with # skipped), instead of the experiments\n"
+    "  --setting and --settings can be given together, in either order: the program\n"
+    "  starts in the setting of TEXT, and \"v\" steps through those of FILE.\n"
     "\n"
     "Environment:\n"
     "  QXGFX       the window driver: SDL (the default) or null, which runs without\n"
@@ -43,6 +46,12 @@
     "\n"
     "Pictures, animations and the curve as numbers without a window:\n"
     "mehrfachspalt-snapshot --help.\n";
+
+// Writes why the command line is malformed, with the usage, and answers the exit status.
+int refuse_usage(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "mehrfachspalt: %s (usage: %s)\n", reason.c_str(), USAGE);
+    return EXIT_USAGE;
+}
 
 // The keys from the key table, one line per description that keys share,
 // the extension keys after their heading.
@@ -67,6 +76,33 @@
     return text + HELP_BOTTOM;
 }
 
+// The values of the setting options; nullptr for an option that is not given.
+struct StartOptions {
+    const char* setting = nullptr;  // the text of --setting
+    const char* list = nullptr;     // the file name of --settings
+};
+
+// Reads a command line of setting options, each followed by its value, into `options`. The answer
+// is empty when the line is well formed, and otherwise it is the exit status.
+std::optional<int> read_start_options(int argc, char** argv, std::FILE* err,
+                                      StartOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool list = name == "--settings";
+        if (!list && name != "--setting") {
+            return refuse_usage(err, "unknown argument \"" + name + "\"");
+        }
+        const char*& value = list ? options.list : options.setting;
+        if (value != nullptr) return refuse_usage(err, name + " is given twice");
+        // The option is present but its text or file name is missing.
+        if (i + 1 == argc) {
+            return refuse_usage(err, name + " needs a " + (list ? "file" : "text"));
+        }
+        value = argv[i + 1];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answer_program_options(int argc, char** argv, std::FILE* out, std::FILE* err,
@@ -74,25 +110,21 @@
     // No arguments: the program simply runs.
     if (argc <= 1) return std::nullopt;
     const char* first = argv[1];
-    const bool list = std::strcmp(first, "--settings") == 0;
-    if (list || std::strcmp(first, "--setting") == 0) {
-        // The option is present but its text or file name is missing.
-        if (argc < 3) {
-            std::fprintf(err, "mehrfachspalt: %s needs a %s (usage: %s)\n", first,
-                         list ? "file" : "text", USAGE);
-            return EXIT_USAGE;
+    if (std::strcmp(first, "--settings") == 0 || std::strcmp(first, "--setting") == 0) {
+        // The whole line is read before a taker is called, so a malformed one changes nothing.
+        StartOptions options;
+        if (const auto status = read_start_options(argc, argv, err, options)) return status;
+        // The list is taken first, whatever the order on the command line, so that the start
+        // setting has the last word.
+        std::string refused;
+        if (options.list != nullptr) {
+            // take_settings defaults to nullptr, and a program built that way refuses --settings
+            // with this line.
+            refused = take_settings != nullptr
+                          ? take_settings(options.list)
+                          : std::string("this program takes no list of settings");
         }
-        // Exactly one value follows the option; a fourth argument is named as unknown.
-        if (argc > 3) {
-            std::fprintf(err, "mehrfachspalt: unknown argument \"%s\" (usage: %s)\n", argv[3],
-                         USAGE);
-            return EXIT_USAGE;
-        }
-        const SettingTaker take = list ? take_settings : take_setting;
-        // take_settings defaults to nullptr, and a program built that way refuses --settings with
-        // this line.
-        const std::string refused =
-            take != nullptr ? take(argv[2]) : std::string("this program takes no list of settings");
+        if (refused.empty() && options.setting != nullptr) refused = take_setting(options.setting);
         if (refused.empty()) return std::nullopt;
         std::fprintf(err, "mehrfachspalt: %s\n", refused.c_str());
         return EXIT_USAGE;
@@ -104,9 +136,7 @@
         unexpected = first;
     }
     if (unexpected != nullptr) {
-        std::fprintf(err, "mehrfachspalt: unknown argument \"%s\" (usage: %s)\n", unexpected,
-                     USAGE);
-        return EXIT_USAGE;
+        return refuse_usage(err, std::string("unknown argument \"") + unexpected + "\"");
     }
     if (std::strcmp(first, "--help") == 0) {
         std::fprintf(out, "Usage: %s\n\n%s", USAGE, help_text().c_str());
